The shell output tests repeat the same work by hand: each builds a command buffer, runs it, then compares the returned length and the text in its own way. Two of them only require a positive length, and four never look at the guard area that the buffer keeps behind its 512 bytes. The descriptor test also leaves its held descriptor open when the command gives no output. Please make tests that expect a command's complete output check length, text and guard area alike, and simplify the buffer helper, without losing any existing check.

The tests that expect a complete output all do the same thing in slightly different forms. They build a `CommandBuffer`, call `run()`, compare the result with a number and compare `text()` with a string. The table-driven loop derives the expected length with `std::strlen`, the length test writes the literal 4, and the descriptor and signal tests settle for `ASSERT_GT` against 0. The contract of `doSystemReturn` is the same in all four: it returns the output length and leaves the output in the buffer, NUL-terminated.

The differences are accidental, and they cost something. For `ls /proc/self/fd` the expected text is `0\n1\n2\n3\n`, which is 8 bytes long. With the present lines a return value of 1 together with the right text passes. The signal test has the same slack: its two expected lines are 25 bytes each, so the right answer is 50, but any positive number is accepted. None of these four tests consults `guard_intact()` either, although the comment on the struct says the guard area must stay untouched.

I want one function, `expect_output`, that takes a buffer and the expected output, runs the command and checks all three properties. The length comes from the expected string itself, so a test cannot state a text and a length that disagree. I take the `CommandBuffer` by value because running overwrites the command. A test can then pass a temporary for the usual case, or a prepared buffer when it has to adjust `len` first. Copying a few hundred bytes is irrelevant next to starting a shell.

An alternative is to put the checks into `run()` itself. I decide against it, because a caller that expects -1 or a truncated output still needs the plain return value. Keeping `run()` as a thin call and placing the expectations beside it leaves both uses open. A fixture class would also work, but there is no shared state to set up, so a free function is enough.

Failure messages need some care. Inside a shared function, the reported line number no longer tells which test case failed. The loop solves this today by streaming `c.command`, so I keep that behaviour for every user of the function by copying the command text before `run()` overwrites it. For a shortened command the message shows the whole buffer text and not just the part that runs, which is still enough to identify the case.

The length test shows that the result stays the same where it was already exact. The buffer holds `echo yes; echo no` with `len` set to 8, so only `echo yes` runs. The present lines expect 4 and `yes\n`. The new call passes `yes\n`, whose size is 4, so both comparisons have the same values as before, and the guard check comes on top. The empty command next to it calls `doSystemReturn` directly with length 0. A `CommandBuffer` built from an empty string already has `len` 0, so its `run()` makes the same call and must still give -1. The null pointer case stays a direct call, since no buffer can express it.

The descriptor test has a small cleanup problem as well. `ASSERT_GT(buf.run(), 0)` stands before `::close(held)`, so a failing run returns from the test with the descriptor still open, and later tests in the same process carry it along. The checks in `expect_output` are all `EXPECT` macros, so control always comes back and the close is reached. The descriptor has to be open while the command runs, which is why the call goes before the close. The signal test restores its mask and handler after the call for the same reason: the ignored SIGPIPE and the blocked SIGTERM must be in force during the run.

The struct itself can be simpler. Its constructor fills the whole array with `#` and then zeroes the first 512 bytes again, although `bytes{}` already starts out zeroed. Filling just the part behind the buffer gives the same contents. The number 512 also appears in the `memset`, in the guard loop and in the array size, so I give it the name `capacity`. The hand-written loop in `guard_intact()` becomes `std::all_of` over the same range, with the same answer.

These replacements change which headers are needed. `std::fill`, `std::copy` and `std::all_of` come from `<algorithm>`, and `std::size_t` deserves `<cstddef>`. The `std::memset`, `std::memcpy` and `std::strlen` calls all go away, so `<cstring>` should have no user left and can go too.

The tighter checks should hold with the library as declared. The header says that `doSystemReturn` returns the output length and keeps at most 511 bytes in a 512-byte buffer, so an exact length and an intact guard area follow from it for these short outputs. An empty output, as for `exit 3`, gives an expected size of 0 and an empty text, exactly as `std::strlen` does now. What the tests pin down afterwards is the full contract for each complete output, stated once.

@@ -2,8 +2,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "device_path.h"
@@ -15,25 +16,31 @@
 // A command in a caller's 512-byte buffer, as the callers hold it, with a
 // guard area behind it that must stay untouched.
 struct CommandBuffer {
+  static constexpr std::size_t capacity = 512;
+
   explicit CommandBuffer(const std::string& command) {
-    bytes.fill('#');
-    std::memset(bytes.data(), 0, 512);
-    std::memcpy(bytes.data(), command.data(), command.size());
+    std::copy(command.begin(), command.end(), bytes.begin());
+    std::fill(bytes.begin() + capacity, bytes.end(), '#');
     len = static_cast<int>(command.size());
   }
   int run() { return doSystemReturn(bytes.data(), len); }
   [[nodiscard]] std::string text() const { return bytes.data(); }
   [[nodiscard]] bool guard_intact() const {
-    for (std::size_t i = 512; i < bytes.size(); ++i) {
-      if (bytes[i] != '#') {
-        return false;
-      }
-    }
-    return true;
+    return std::all_of(bytes.begin() + capacity, bytes.end(), [](char c) { return c == '#'; });
   }
-  std::array<char, 512 + 64> bytes{};
+  std::array<char, capacity + 64> bytes{};
   int len = 0;
 };
+
+// Runs the command and checks that exactly this output came back: the returned
+// length, the text in the buffer, and nothing written behind it. The command is
+// named on failure; it is copied first because the output replaces it.
+void expect_output(CommandBuffer buf, const std::string& output) {
+  const std::string command = buf.text();
+  EXPECT_EQ(buf.run(), static_cast<int>(output.size())) << command;
+  EXPECT_EQ(buf.text(), output) << command;
+  EXPECT_TRUE(buf.guard_intact()) << command;
+}
 
 TEST(ShellOutput, ReturnsTheCommandsOutput) {
   struct Case {
@@ -49,9 +56,7 @@
       {"exit 3", ""},
   };
   for (const auto& c : cases) {
-    CommandBuffer buf{c.command};
-    EXPECT_EQ(buf.run(), static_cast<int>(std::strlen(c.output))) << c.command;
-    EXPECT_EQ(buf.text(), c.output) << c.command;
+    expect_output(CommandBuffer{c.command}, c.output);
   }
 }
 
@@ -67,10 +72,8 @@
   // The length, not a NUL, ends the command: the "; echo no" is not run.
   CommandBuffer buf{"echo yes; echo no"};
   buf.len = 8;
-  EXPECT_EQ(buf.run(), 4);
-  EXPECT_EQ(buf.text(), "yes\n");
-  CommandBuffer empty{""};
-  EXPECT_EQ(doSystemReturn(empty.bytes.data(), 0), -1);
+  expect_output(buf, "yes\n");
+  EXPECT_EQ(CommandBuffer{""}.run(), -1);
   EXPECT_EQ(doSystemReturn(nullptr, 4), -1);
 }
 
@@ -79,11 +82,9 @@
   // port) must not reach the command.
   const int held = ::open("/dev/null", O_RDONLY);
   ASSERT_GT(held, 2);
-  CommandBuffer buf{"ls /proc/self/fd"};
-  ASSERT_GT(buf.run(), 0);
+  // 0, 1, 2 and the descriptor ls itself opens for the listing.
+  expect_output(CommandBuffer{"ls /proc/self/fd"}, "0\n1\n2\n3\n");
   ::close(held);
-  // 0, 1, 2 and the descriptor ls itself opens for the listing.
-  EXPECT_EQ(buf.text(), "0\n1\n2\n3\n");
 }
 
 TEST(ShellOutput, CommandsStartWithDefaultSignals) {
@@ -99,13 +100,11 @@
   sigaddset(&blocked, SIGTERM);
   ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
 
-  CommandBuffer buf{"grep -E '^Sig(Blk|Ign):' /proc/self/status"};
-  const int n = buf.run();
+  expect_output(CommandBuffer{"grep -E '^Sig(Blk|Ign):' /proc/self/status"},
+                "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
 
   ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   ::sigaction(SIGPIPE, &old, nullptr);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(buf.text(), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
 }
 
 class Shell : public DeviceRootTest {};
